The terminal calculator takes formula buttons only by number. `>press half` gets the usage text even when a button is called "half", and `>unbutton half` puts the word into the number field, where it is no valid number. Because later buttons move down when one is deleted, a number is easy to get wrong. `>press` and `>unbutton` should also accept a button's name, blanks inside it included. Whole numbers must keep meaning button numbers, a name that several buttons share should be refused with a message, and an unknown name should be answered as it is today.

Both lines that pick an existing button treat the argument purely as a number today. In the `>press` branch, `SplitWords` has to give exactly one word, `ReadInteger` has to accept that word, and the value has to lie between 1 and `kButtonSlotCount`. Anything else sets `problem` to `line.usage`. A button's name therefore always fails there, although each slot in `state_.buttons` carries one.

`>unbutton` goes wrong in a different way. The code cuts the first word off into `number`, drops one separator, and refuses the line if `rest` holds anything but blanks. A one-word name passes that check and is later typed into `buttonNumber_`, and `DeleteButton` is declared to answer a wrong number with error 39. A name of two words never gets that far, because its second word lands in `rest` and produces the usage text.

The names matter more in the terminal than the numbers do. `DeleteButton` is documented to move the later buttons down, so the number of a button changes when an earlier one goes, while its name stays the same. A list of input lines that deletes one button and then presses another has to account for that shift by hand, and an error in that arithmetic presses or deletes the wrong button without any complaint.

I want one lookup that both lines share, so that they cannot disagree about which button a name means. `FindButtonNamed` takes the slots and the argument text and returns a slot index, `kNoButtonNamed` or `kSeveralButtonsNamed`. It belongs beside `ReadFlag` in the unnamed namespace, because it needs nothing from the session except the `ButtonSlots` it is handed. The loop runs up to `buttons.count`, since slots from `count` onwards are not defined.

Numbers have to keep their meaning, so the lookup gives up at once when `ReadInteger` accepts the whole argument. If a button happens to be called "3", `>press 3` still means the third button, and `>press 9` is still refused even if some button is called "9". The opposite priority would let a newly made button silently change what an existing numeric line does, which is a worse surprise than having to press a numerically named button by its number.

One corner of that rule deserves a mention. `ReadButtonNumber` also reads hexadecimal and octal, so `0x2` can be a valid text for the number field. If `ReadInteger` does not accept that form, a button whose caption is exactly `0x2` is now found by its caption. Without such a caption the text is typed into the field just as before. I accept this, because an exact match with a caption is a strong sign of what the user means.

Two buttons can probably carry the same name, since nothing in the description of `ButtonSlots` promises distinct ones. Taking the first match would be simple, but for `>unbutton` it could delete the wrong formula. The lookup therefore reports a second match separately, and both lines answer with a text that asks for the number of one of the buttons. This refusal comes before `EnsureOpen`, so an ambiguous name neither opens nor closes a window.

Blanks need care on both sides of the comparison. `>button` drops just one separator after the number and keeps further blanks as part of the name, so a stored name may begin with a blank that the user hardly notices. `TrimmedName` strips blanks and tabs from the ends of both the argument and the stored name, while blanks inside a name still count. An argument that is empty after trimming matches nothing, so a button without a name can never be picked by accident.

The encoding needs no extra work. `ButtonsLine` already turns the arguments into Windows-1252 before it looks at them, and the name field holds Windows-1252 text as well. Comparing the converted `text` with `name.View()` therefore compares bytes of the same character set, and an accented letter in a name matches itself. The comparison is exact about upper and lower case, and the name has to be given as the slot holds it, so a name that was cut when it was stored matches only in its cut form.

For `>press`, take two buttons, the second of them called "half". Today `>press half` gives one word, `ReadInteger` rejects it, and the answer is the usage text. With the lookup, `slot` becomes 1 and `PressFormulaButton` receives 1, the same index that `>press 2` leads to through `n - 1`. The rest of the branch is shared, so with the Buttons window open the press by name writes the button's number into the field, as a press by number does.

For `>unbutton`, suppose that the third button is called "my half". Today `number` is "my" and `rest` is "half", so the line is refused. With the lookup on the whole `text`, the slot is 2 and `number` becomes "3". That text is typed into `buttonNumber_` exactly as if the user had entered it. I prefer this to calling a deletion directly by slot, because the line is meant to go through the window's fields, and `DeleteButton` reads the number from its field anyway.

A name that no button has keeps its present answer in both lines. `>press nothing` falls through to the number check and gets the usage text. `>unbutton nothing` types the word into the number field, and `>unbutton nothing here` is refused because of the second word. Keeping these paths means that a line which fails today still fails in the same way unless it names a real button or a shared name.

I leave `>button` alone. Its first word is the number and the text after it is the new name, so accepting a name in the first position would make it unclear where one ends and the other starts. The comments above `ButtonsLine` and above the parsing of the number do have to change, because they should say which lines take a name. The usage texts live with the table of lines, so they probably deserve a mention of names in a separate step.

Tests should pin down a press by name with the Buttons window closed and with it open, and a deletion by a one-word name and by a name with a blank inside. They should also check that a whole number wins over a button captioned with that number, that a shared name is refused by both lines with every button still in place, and that unknown names give the usage text or error 39 as they do now. A last case could delete the first of three buttons and then press the former third one by its name, since that is the situation in which numbers mislead.

@@ -1,6 +1,8 @@
 // The lines of the tool windows: each does what the named control does,
 // through the same core functions as the windows.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/calc/calc_session.h"
 #include "app/calc/calc_text.h"
@@ -14,6 +16,36 @@
 
 namespace plotvane {
 namespace {
+
+// What FindButtonNamed answers when it has no single slot to give.
+constexpr int kNoButtonNamed = -1;
+constexpr int kSeveralButtonsNamed = -2;
+
+constexpr char kSeveralButtonsProblem[] = "several buttons have this name: give the number of one of them";
+
+// The text without the blanks and tabs around it; those inside stay.
+std::string_view TrimmedName(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The slot of the one button called `argument` (Windows-1252, as the names are). A whole number is
+// never taken for a name, so a button called "3" does not change what 3 means on a line. An empty
+// argument finds nothing, not even a button without a name.
+int FindButtonNamed(const ButtonSlots& buttons, std::string_view argument) {
+  const std::string_view name = TrimmedName(argument);
+  int number = 0;
+  if (name.empty() || ReadInteger(std::string(name), number)) return kNoButtonNamed;
+  int found = kNoButtonNamed;
+  for (int slot = 0; slot < buttons.count; ++slot) {
+    // >button keeps extra blanks before a name, so the stored name is trimmed too.
+    if (TrimmedName(buttons.entries[slot].name.View()) != name) continue;
+    if (found != kNoButtonNamed) return kSeveralButtonsNamed;
+    found = slot;
+  }
+  return found;
+}
 
 // The flag is left as it was when the word is neither 0 nor 1.
 bool ReadFlag(const std::string& word, bool& flag) {
@@ -217,23 +249,33 @@
 }
 
 // >press works with or without the Buttons window and opens none. The other lines need the window
-// and go through its fields as a user would.
+// and go through its fields as a user would. >press and >unbutton take a button by its number or
+// by its name; a name that several buttons share is refused, since either line could then hit the
+// wrong one.
 bool CalcSession::ButtonsLine(const Line& line, const std::string& arguments, std::string& problem) {
   const std::string command = line.name;
   const std::string text = Windows1252FromUtf8(arguments);
   Session& session = state_.session;
   if (command == ">press") {
-    int n = 0;
-    const std::vector<Word> words = SplitWords(text, 0);
-    if (words.size() != 1 || !ReadInteger(words[0].text, n) || n < 1 || n > kButtonSlotCount) {
-      problem = line.usage;
+    int slot = FindButtonNamed(state_.buttons, text);
+    if (slot == kSeveralButtonsNamed) {
+      problem = kSeveralButtonsProblem;
       return false;
     }
+    if (slot == kNoButtonNamed) {
+      int n = 0;
+      const std::vector<Word> words = SplitWords(text, 0);
+      if (words.size() != 1 || !ReadInteger(words[0].text, n) || n < 1 || n > kButtonSlotCount) {
+        problem = line.usage;
+        return false;
+      }
+      // Buttons count from 1 on the line and from 0 in the call, so ">press 1" presses slot 0.
+      slot = n - 1;
+    }
     const bool windowOpen = IsToolWindowOpen(state_, kButtonsWindow);
-    // Buttons count from 1 on the line and from 0 in the call, so ">press 1" presses slot 0. The
-    // number field is handed over only while its window is open.
+    // The number field is handed over only while its window is open.
     const ButtonPress press =
-        PressFormulaButton(session, ui_, state_.buttons, n - 1, windowOpen ? &buttonNumber_ : nullptr);
+        PressFormulaButton(session, ui_, state_.buttons, slot, windowOpen ? &buttonNumber_ : nullptr);
     // The press went into the number field, so the name field has to be brought in line with it,
     // as after typing a number.
     if (press == ButtonPress::Numbered) {
@@ -242,19 +284,32 @@
     }
     return true;
   }
-  // The number, then (for Make) the name and the two formulas after tabs.
+  // The number, then (for Make) the name and the two formulas after tabs. For Delete the whole
+  // text may be a button's name instead, which is looked up below.
   const std::size_t numberStart = text.find_first_not_of(' ');
   if (numberStart == std::string::npos) {
     problem = line.usage;
     return false;
   }
   const std::size_t numberEnd = std::min(text.find_first_of(" \t", numberStart), text.size());
-  const std::string number = text.substr(numberStart, numberEnd - numberStart);
+  std::string number = text.substr(numberStart, numberEnd - numberStart);
   // Just one separator is dropped after the number; further blanks stay part of the name.
   std::string rest = numberEnd < text.size() ? text.substr(numberEnd + 1) : std::string();
-  if (command == ">unbutton" && rest.find_first_not_of(' ') != std::string::npos) {
-    problem = line.usage;
-    return false;
+  if (command == ">unbutton") {
+    const int slot = FindButtonNamed(state_.buttons, text);
+    if (slot == kSeveralButtonsNamed) {
+      problem = kSeveralButtonsProblem;
+      return false;
+    }
+    if (slot != kNoButtonNamed) {
+      // The window's field takes numbers only, so the button's number is typed for its name.
+      number = std::to_string(slot + 1);
+    } else if (rest.find_first_not_of(' ') != std::string::npos) {
+      // Only the name of a button may have more than one word. A single unknown word is typed
+      // into the number field, where it is an input error.
+      problem = line.usage;
+      return false;
+    }
   }
   shown_ = Shown::Buttons;
   if (!EnsureOpen(kButtonsWindow)) return true;
